When publishPendingFacets writes an index for a pending facet state that is then dropped, the entry still treats FACETS.ACTIVE as current, so the next save can leave the wrong index. After a failed publish, the entry must also remember where its payload really is.

indexIsCurrent trusts savedFacetStateId: when it equals the current state's id, savedFacetRevision equals contentRevision and FACETS.ACTIVE opens, the index counts as current. It does not look at which state the file names. publishPendingFacets replaces that file with an index of the pending state, but leaves savedFacetStateId alone. The pending state may still be dropped afterwards, for example when a finalization fails, and the entry then keeps its previous state while the folder holds the index of the dropped one.

Take a current state with id 7, savedFacetStateId 7, a matching revision and a pending state with id 9. After the commit the file names 9. If the pending state is dropped, indexIsCurrent compares 7 with 7 and returns true, so a save that needs no new payload or MAIN name probably skips the index. With savedFacetStateId set to 0 after the commit, the comparison is 0 against 7, and the index counts as outdated. This matters because the FACETV files of the dropped state probably go in time, and an index naming missing files is invalid on load.

The second gap is in the failure branch. When the commit fails after MAIN has moved, the result of the rename back is ignored. If MAIN moved from slot 0 to slot 2 and cannot go back, the remembered payload path still names the slot 0 file, which is gone. Now a failed rename back makes the entry remember the wantedName path. If the rename back succeeds, the remembered path needs no change, because it is otherwise updated only after a successful commit.

I prefer 0 to storing the pending id, because the pending state is not current yet and its revision is not settled here. I clear the id only after a successful commit, since a failed one gives no new index to distrust. If the pending state does become current, a leftover 0 costs at most one more index write. A test should publish a pending state with the same winner and format name, drop it, save, and check that FACETS.ACTIVE names the current state. Another should make both the commit and the rename back fail, and check the remembered path.

@@ -52,6 +52,9 @@
     return String();
 }
 
+// savedFacetStateId is the state FACETS.ACTIVE was last saved for, or 0 once
+// MAIN moved or the index of a pending state took its place: the index then
+// has to be written again.
 bool indexIsCurrent(ClipboardEntry& entry, const FacetState& state)
 {
     return entry.savedFacetStateId == state.id() && entry.savedFacetRevision == entry.contentRevision &&
@@ -202,10 +205,15 @@
         reachFolderSaveStep(FolderSaveStep::MainRenamed, wantedName.getValue());
     }
     if (!index.commit(*this)) {
-        if (move)
-            renameFolderFile(*this, wantedName.getValue(), originalName.getValue());
-        return false;
-    }
+        // A MAIN that cannot go back keeps the payload under its new name,
+        // and the entry has to find it there.
+        if (move && !renameFolderFile(*this, wantedName.getValue(), originalName.getValue()))
+            rememberPayloadPath(*this, folderFile(*this, wantedName.getValue()));
+        return false;
+    }
+    // FACETS.ACTIVE no longer names the current state: should the pending one
+    // be dropped, the next save must not take the index for current.
+    savedFacetStateId = 0;
     reachFolderSaveStep(FolderSaveStep::IndexReplaced, kFacetsActiveName);
     if (move)
         rememberPayloadPath(*this, folderFile(*this, wantedName.getValue()));
